The records tests cover the ordinary refusals and QA ends well, but they say little about the unusual ones. Please pin these down:

- a merge conflict over unsorted paths, one with a space and a comma in its name
- refusals raised with and without an underlying error, and which error an unknown task keeps
- which statuses and verdicts let a finished QA check publish, and how its line reads when the task has moved on or a note is set
- task ids longer than three digits

A slip here would show users a wrong message or publish work by mistake. Program behaviour should stay as it is.

The present checks stay close to the ordinary path. The last conflict check builds a `MergeConflictError` with the single path "a" and looks for "main in: a. main was". The QA check walks a table of `Case` entries and compares `line()` and `publish()` for each one. The lookup check asks for task 42, compares the message and then only tests that `e.cause()` is set. None of these is wrong, but each leaves room for a mistake that the suite would not notice.

The conflict message is the simplest gap. One path named "a" says nothing about order or about awkward names. I want two paths that are not in alphabetical order, with a space and a comma inside the second: "z.md" and "a b, c.md". The expected fragment is then "main in: z.md, a b, c.md. main was". That text is ambiguous to a parser, which is why the same check also compares the `paths` member, where the two entries remain separate. If someone later sorts the list or splits it on commas, this case fails while the one with "a" still passes.

The cause of a refusal matters in both directions. `OrchestratorError` takes an optional `std::exception_ptr` that defaults to null, and `NotReadyError` and `ConcurrentChangeError` inherit that constructor. A refusal made without a lower error must therefore have an empty cause, because a caller that rethrows a null pointer is in undefined territory. A conflict error has no way to accept a cause at all, so its cause should be empty too. I check the empty side for all three types.

For the other direction I throw a `NotReadyError` that carries a `db::TaskNotFoundError` and catch it as `OrchestratorError`. Catching through the base reference is the interesting route, since that is how a general handler receives it. The check asks that the dynamic type is still `NotReadyError`, that the message is the refusal's own text and not the lower one, and that rethrowing the cause gives the database error type.

The lookup check can be sharper in the same way. Today `EXPECT_TRUE(e.cause())` would accept any stored exception, even an unrelated one. I rethrow the cause and catch `db::TaskNotFoundError`, then compare its text with the text of the refusal, which for task 42 is "No such task: TASK-042". Because rethrowing a null pointer is undefined, the presence check has to become `ASSERT_TRUE`, which stops the test before that point. If the cause has another type, it escapes the handler and the framework reports a failure, so no additional branch is needed.

For QA ends, the important property is that publishing is rare. A hand-written table is good for exact wording, but a status or verdict that nobody added to it goes unchecked. Extending the table with every combination would be long and would still depend on someone remembering to add new values. `db::ALL_TASK_STATUSES` and `db::VERDICTS` already list the values, so I loop over them. With the verdict "pass", only `AWAITING_PUBLICATION` may publish; `DONE` or `REJECTED`, for example, must give false. With that status, only "pass" may publish, so "recheck" must give false.

The verdict loop also covers two situations that override the verdict. When the status is absent because the task was no longer checking, the line must begin with "QA ended" and nothing may be published. I compare only the beginning there, because what matters is that the line does not announce a verdict as if it had taken effect. When the note is "boom" and the task awaits publication, I compare the whole line: "fix" must give "QA ended (fix); boom; waiting for you", and even "pass" must not publish.

Ids are the last gap. The comment beside the lookup check says that ids print with three zero-padded digits, which describes 42 and 1 but not every id. The width is a minimum: `format_task_id` is documented as giving "TASK-1234" for a four-digit number. The comment should therefore say at least three digits, and a check should prove that nothing is cut. Looking up 1234 in a fresh database must be refused with "No such task: TASK-1234".

The same id then goes through `worktree_and_branch`. Creating more than a thousand rows to reach that number would be wasteful, and the function only computes names, so I fill a `db::Task` by hand with the id 1234 and the agent "worker". The expected folder is "TASK-1234" under the worktrees folder, and the expected branch is "worker/TASK-1234". A truncated id would be serious here, because two tasks could then share one folder.

Everything lives in the tests, and no program code has to move. The new checks use `std::rethrow_exception`, `std::make_exception_ptr` and `std::string_view`, so I include `<exception>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the only one that changes form becomes stricter.

@@ -4,6 +4,9 @@
 #include "start_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 namespace zarv::orchestrator {
 namespace {
@@ -48,6 +51,27 @@
     // With a single path there is no separator left over: the text reads "main in: a. main was".
     MergeConflictError one("TASK-001", "w/TASK-001", {"a"});
     EXPECT_NE(std::string(one.what()).find("main in: a. main was"), std::string::npos);
+    // Paths are neither sorted nor quoted in the text; the member keeps them apart even when a
+    // name contains the separator.
+    MergeConflictError odd("TASK-002", "w/TASK-002", {"z.md", "a b, c.md"});
+    EXPECT_NE(std::string(odd.what()).find("main in: z.md, a b, c.md. main was"), std::string::npos);
+    EXPECT_EQ(odd.paths, (std::vector<std::string>{"z.md", "a b, c.md"}));
+    EXPECT_FALSE(odd.cause());
+}
+
+TEST(OrchestratorRecords, RefusalsHaveACauseOnlyWhenGivenOne) {
+    EXPECT_FALSE(NotReadyError("waits").cause());
+    EXPECT_FALSE(ConcurrentChangeError("moved").cause());
+    const std::exception_ptr lower = std::make_exception_ptr(db::TaskNotFoundError("No such task: TASK-003"));
+    try {
+        throw NotReadyError("not yet", lower);
+    } catch (const OrchestratorError& e) {
+        // Caught by its base, the refusal keeps its own type and text beside the lower error.
+        EXPECT_NE(dynamic_cast<const NotReadyError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "not yet");
+        ASSERT_TRUE(e.cause());
+        EXPECT_THROW(std::rethrow_exception(e.cause()), db::TaskNotFoundError);
+    }
 }
 
 TEST(OrchestratorRecords, ActionTableByState) {
@@ -118,6 +142,22 @@
         // Streaming the expected line names the failing case.
         EXPECT_EQ(c.end.publish(), c.publish) << c.line;
     }
+    // A pass publishes from AWAITING_PUBLICATION and from no other status.
+    for (TaskStatus status : db::ALL_TASK_STATUSES) {
+        const QaEnd end{"TASK-001", "pass", status};
+        EXPECT_EQ(end.publish(), status == TaskStatus::AWAITING_PUBLICATION) << db::to_text(status);
+    }
+    for (std::string_view verdict : db::VERDICTS) {
+        const QaEnd waiting{"TASK-001", std::string(verdict), TaskStatus::AWAITING_PUBLICATION};
+        EXPECT_EQ(waiting.publish(), verdict == "pass") << verdict;
+        // Without a status the task had moved on, so no verdict takes effect.
+        const QaEnd moved{"TASK-001", std::string(verdict), std::nullopt};
+        EXPECT_EQ(moved.line().rfind("QA ended", 0), 0u) << moved.line();
+        EXPECT_FALSE(moved.publish()) << verdict;
+        const QaEnd noted{"TASK-001", std::string(verdict), TaskStatus::AWAITING_PUBLICATION, "boom"};
+        EXPECT_EQ(noted.line(), "QA ended (" + std::string(verdict) + "); boom; waiting for you");
+        EXPECT_FALSE(noted.publish()) << verdict;
+    }
 }
 
 // The fixture gives each lookup test a fresh repository and database.
@@ -130,9 +170,15 @@
         detail::get_task(repo(), 42);
         FAIL();
     } catch (const OrchestratorError& e) {
-        // Ids print as TASK- followed by three zero-padded digits.
+        // Ids print as TASK- followed by at least three digits, zero-padded.
         EXPECT_STREQ(e.what(), "No such task: TASK-042");
-        EXPECT_TRUE(e.cause());
+        ASSERT_TRUE(e.cause());
+        // The cause is the database's own error; any other type escapes and fails the test.
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const db::TaskNotFoundError& lower) {
+            EXPECT_STREQ(lower.what(), e.what());
+        }
     }
     // The agent "builder" becomes the branch prefix checked below.
     const std::int64_t id = add_task("x", "low", {}, false, "builder");
@@ -144,5 +190,21 @@
     EXPECT_EQ(branch, "builder/TASK-001");
 }
 
+TEST_F(LookupTest, IdsPastThreeDigitsAreNotCut) {
+    try {
+        detail::get_task(repo(), 1234);
+        FAIL();
+    } catch (const OrchestratorError& e) {
+        EXPECT_STREQ(e.what(), "No such task: TASK-1234");
+    }
+    // The names are only computed, so the task needs no row.
+    db::Task task;
+    task.id = 1234;
+    task.assigned_agent = "worker";
+    const auto [worktree, branch] = detail::worktree_and_branch(repo(), task);
+    EXPECT_EQ(worktree, repo() / ".zarv" / "worktrees" / "TASK-1234");
+    EXPECT_EQ(branch, "worker/TASK-1234");
+}
+
 }  // namespace
 }  // namespace zarv::orchestrator
